The deployment tests repeat the same operator steps. Opening a file from "Deployment Graph..." is spelled out in two tests, and answering the dialogs of "Export..." in three. The check that an export holds the whole deployment stands in two tests, and the row counts of the sample file recur as bare numbers. A change to a dialog or to the sample file therefore has to be made in several places that can drift apart. Please give each of these one home in the test file, so that every test says mainly what it is about. Keep every existing check.

The tests here drive the program through the same two menu entries again and again. The two tests that open a graph each build a ModalAnswer for the file dialog, choose "Deployment Graph..." and wait up to 20000 ms until deployment() is set and modal() is null. The three export tests each build one ModalAnswer for the open dialog, one for the details page and one for the save dialog, and then choose "Export...". Two of them also share a long wait on the text of status panel 0.

The cost of this is maintenance. If "Export..." gains another dialog, or the details page needs another answer, three tests have to learn it, and one that is missed fails by running into its 20 second limit. The long argument lists also hide what differs between the tests, which is only the data file, the output and what counts as the end.

The sample file has a similar problem. Its length is written as 3 * 1440 in the loop that makes it, in the row count of the graph and in the checks of both exports. The spike is i == 2000 where the file is made and lines[2001] where the export is checked, and nothing says that the second number is the first plus the heading line. The header's 7 lines are bare numbers in writeNumberedDays too.

I start with the fixture. DeploymentGraph is only an alias of E2ETest today, so it has no room for steps of its own. The steps need frame(), bar() and deployment(), which are protected in E2ETest, so free functions would have to be handed their results or lambdas around them. A small class that derives from E2ETest gets them directly, and because it keeps the name DeploymentGraph, the TEST_F lines and the test names stay as they are. These steps belong to the deployment menu entries, so I see no reason to put them into E2ETest, which serves the other end-to-end tests.

openDeployment takes the file, answers the open dialog, chooses the menu entry and returns the window, or nullptr when the wait runs out. Each test then asserts that the pointer is not null. I keep that ASSERT in the tests, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference the window. It also keeps the reported line in the test that failed.

runExport does the same for "Export...", but the end of an export is not the same everywhere. Two tests wait for a status text that starts with "Exported", while the refusal test waits for an entry in errors. I therefore pass the end condition in as a predicate, and the function adds what always holds, namely that the save dialog has been answered and that no dialog is left. A function that only knew success would leave the refusal test with its own copy of the three answers.

For the refusal test this makes the wait slightly stricter, because it does not ask about the save dialog today. The refusal concerns the output name, and that name is given in the save dialog, so the error can only come after the answer. If an error came earlier, today's test would fail on replace.answered(), and the new one would fail on the wait. The test still fails in that case, only later and at another assertion.

The lifetime of the answers needs care. A ModalAnswer is a QObject with a polling timer, so it has to live until the dialogs are gone. Inside runExport the three answers live through chooseMenu and through waitFor, which is as long as they are needed. The answers particular to one test, the "replace?" question and the numbered set question, stay in the tests and are built before the call. They are now created before the file dialog answers instead of after or between them. That should not matter, since each predicate picks its own dialog: the replace answer wants a QMessageBox, and the set answer wants a window whose objectName is "NumberedSet".

One export test takes a picture of the save dialog before it types the name. If runExport always did that, the other tests would save over the same export-save-dialog picture. So the picture's name is an optional last argument, and an empty name means that no picture is taken. Only the test that takes the picture today passes a name.

The check of the whole export becomes holdsEveryRow, which returns a testing::AssertionResult. A void helper with ASSERT inside would not stop the caller, and the first export test indexes into the lines right afterwards. With ASSERT_TRUE around the result, a short file still ends the test before any indexing, and the message carries the actual count or the actual last row. The check of the last row is an EXPECT today, so it now ends the test when it fails. It is no weaker for that, but a wrong last row hides the results of the checks after it.

Here is what the export check does with example files. A complete export has the heading, 4320 rows and the empty piece after the last LF, so split gives 4322 pieces, and piece 4320 starts with 2023-02-03T23:59:00Z. Both the present lines and the new ones accept it. If one row were missing, split would give 4321 pieces. ASSERT_EQ stops there today, and holdsEveryRow stops there as well and says "4321 lines, not 4322".

In writeNumberedDays the inner loop that appends one line at a time can become a mid and a join, as the header above it is already made. For day 1 the loop takes lines[1447] to lines[2886], each followed by an LF. lines.mid(1447, 1440).join('\n') plus a final '\n' gives the same bytes, because every piece keeps its own CR. The extra "not a row" line is still appended to the second file alone.

The constants say how the numbers relate. AllRows is three times DayRows, and SpikeRow is 2000 counted from 0, so the spike stands in line SpikeRow + 1 of the export, after the heading. Row 2000 is minute 560 of the second day, which is 09:20, and that agrees with the time the test expects. I leave the expected times and the ",80" as literals, because computing them with the generator's own arithmetic would make the checks agree with themselves.

No new test is needed, since the existing ones exercise each helper: both the graph and the export run on the single file and on the numbered set, and the refusal uses the other end condition. What has to stay pinned is the set of checks itself. The heading, the spike row, the exact "Exported to" text, the untouched data file, the question's wording and "1 line rejected" all remain in the tests that own them. The suite should be run once on a display to confirm that the order in which the answers are created makes no difference.

@@ -17,7 +17,57 @@
 namespace kvr::e2e {
 namespace {
 
-using DeploymentGraph = E2ETest;
+// What writeThreeDays writes: the lines before the rows, a row a minute for three days, and the row (counted from 0)
+// that holds the spike.
+constexpr int HeaderLines = 7;
+constexpr int DayRows = 1440;
+constexpr int AllRows = 3 * DayRows;
+constexpr int SpikeRow = 2000;
+
+std::function<bool(QWidget*)> fileDialogFor(kvr::ui::FileChooser::Mode mode)
+{
+    return [mode](QWidget* w) { return isFileDialog(w) && static_cast<kvr::ui::FileChooser*>(w)->mode() == mode; };
+}
+
+class DeploymentGraph : public E2ETest {
+protected:
+    QString statusText() const { return frame().StatusPanel(0)->text(); }
+    bool exported() const { return statusText().startsWith("Exported"); }
+
+    // "Deployment Graph..." on `file`: the window once no dialog is left, nullptr when it did not come.
+    ui::TMDIDeployment* openDeployment(const QString& file)
+    {
+        ModalAnswer source(isFileDialog, typeFileName(QDir::toNativeSeparators(file)));
+        chooseMenu(bar(), {"Display Type", "Deployment Graph..."});
+        return waitFor([&] { return deployment() != nullptr && !modal(); }, 20000) ? deployment() : nullptr;
+    }
+
+    // "Export..." with the data file `file` in the open dialog, no details, then `out` in the save dialog (pictured
+    // first as `saveDialogShot`, when that is given). True once `done` holds and no dialog is left.
+    bool runExport(const QString& file, const QString& out, const std::function<bool()>& done,
+                   const QString& saveDialogShot = {})
+    {
+        ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open),
+                           typeFileName(QDir::toNativeSeparators(file)));
+        ModalAnswer details(isDeploymentDetails, exportWithoutDetails);
+        ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save), [&](QWidget* dialog) {
+            if (!saveDialogShot.isEmpty()) screenshot(saveDialogShot);
+            typeFileName(QDir::toNativeSeparators(out))(dialog);
+        });
+        chooseMenu(bar(), {"Display Type", "Export..."});
+        return waitFor([&] { return target.answered() && !modal() && done(); }, 20000);
+    }
+};
+
+// Whether the lines of an export are the heading, every row of the three days, and nothing after the last LF.
+testing::AssertionResult holdsEveryRow(const QList<QByteArray>& lines)
+{
+    if (lines.size() != AllRows + 2)
+        return testing::AssertionFailure() << lines.size() << " lines, not " << AllRows + 2;
+    if (!lines[AllRows].startsWith("2023-02-03T23:59:00Z,"))
+        return testing::AssertionFailure() << "the last row is " << lines[AllRows].constData();
+    return testing::AssertionSuccess();
+}
 
 // A family 7 file of three days, one row a minute, a pressure spike on the second day.
 QString writeThreeDays(const QString& folder)
@@ -26,13 +76,13 @@
     QByteArray out =
         "KVR Model 473 translated data\r\nSerial Number : 5\r\nStart\r\nInterval\r\n"
         "Parameters installed : Speed, Direction And Pressure\r\nCalibrated ascii data\r\nDate Time\r\n";
-    for (int i = 0; i < 3 * 1440; ++i) {
+    for (int i = 0; i < AllRows; ++i) {
         const QDateTime t = QDateTime(QDate(2023, 2, 1), QTime(0, 0)).addSecs(60LL * i);
         out += (t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
                 QStringLiteral("\t%1\t%2\t%3\t\r\n")
                     .arg(0.5 + 0.3 * std::sin(i / 373.0))
                     .arg(i % 360)
-                    .arg(i == 2000 ? 80.0 : 10.0 + std::sin(i / 745.0)))
+                    .arg(i == SpikeRow ? 80.0 : 10.0 + std::sin(i / 745.0)))
                    .toLatin1();
     }
     test::writeFile(path, out);
@@ -44,10 +94,8 @@
     const QString file = writeThreeDays(home());
     openFile(file);
 
-    ModalAnswer dialog(isFileDialog, typeFileName(QDir::toNativeSeparators(file)));
-    chooseMenu(bar(), {"Display Type", "Deployment Graph..."});
-    ASSERT_TRUE(waitFor([&] { return deployment() != nullptr && !modal(); }, 20000));
-    ui::TMDIDeployment* w = deployment();
+    ui::TMDIDeployment* w = openDeployment(file);
+    ASSERT_TRUE(w != nullptr);
     settle(200);
     ASSERT_EQ(w->Chart1->graphCount(), 3);
     const QCPRange whole = w->Chart1->xAxis->range();
@@ -75,36 +123,22 @@
     frame().grab().save(QStringLiteral(KVR_BINARY_DIR "/e2e-deployment-graph.png"));
 }
 
-std::function<bool(QWidget*)> fileDialogFor(kvr::ui::FileChooser::Mode mode)
-{
-    return [mode](QWidget* w) { return isFileDialog(w) && static_cast<kvr::ui::FileChooser*>(w)->mode() == mode; };
-}
-
 TEST_F(DeploymentGraph, ExportFromTheMenuWritesEveryRow)
 {
     const QString file = writeThreeDays(home());
     const QString out = home() + QStringLiteral("/three days.csv");
 
-    // The data file in the open dialog, then the output's name in the save dialog.
-    ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open), typeFileName(QDir::toNativeSeparators(file)));
-    ModalAnswer details(isDeploymentDetails, exportWithoutDetails);
-    ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save), [&](QWidget* dialog) {
-        screenshot(QStringLiteral("export-save-dialog"));
-        typeFileName(QDir::toNativeSeparators(out))(dialog);
-    });
-    chooseMenu(bar(), {"Display Type", "Export..."});
-    ASSERT_TRUE(waitFor(
-        [&] { return target.answered() && !modal() && frame().StatusPanel(0)->text().startsWith("Exported"); }, 20000))
-        << frame().StatusPanel(0)->text().toStdString();
-    EXPECT_EQ(frame().StatusPanel(0)->text(), QStringLiteral("Exported to ") + QDir::toNativeSeparators(out));
+    ASSERT_TRUE(runExport(file, out, [&] { return exported(); }, QStringLiteral("export-save-dialog")))
+        << statusText().toStdString();
+    EXPECT_EQ(statusText(), QStringLiteral("Exported to ") + QDir::toNativeSeparators(out));
     screenshot(QStringLiteral("export-done"));
 
     const QList<QByteArray> lines = test::readFile(out).split('\n');
-    ASSERT_EQ(lines.size(), 3 * 1440 + 2);  // heading, every row, empty after the last LF
+    ASSERT_TRUE(holdsEveryRow(lines));
     EXPECT_EQ(lines[0], "time (UTC),SPEED (M/SEC),DIRECTION (DEG),PRESSURE (DBAR)");
-    EXPECT_TRUE(lines[2001].startsWith("2023-02-02T09:20:00Z,")) << lines[2001].constData();
-    EXPECT_TRUE(lines[2001].endsWith(",80")) << lines[2001].constData();
-    EXPECT_TRUE(lines[3 * 1440].startsWith("2023-02-03T23:59:00Z,")) << lines[3 * 1440].constData();
+    const QByteArray& spike = lines[SpikeRow + 1];  // after the heading
+    EXPECT_TRUE(spike.startsWith("2023-02-02T09:20:00Z,")) << spike.constData();
+    EXPECT_TRUE(spike.endsWith(",80")) << spike.constData();
 }
 
 // The operator names the data file itself as the export's output and answers Yes to the save
@@ -114,23 +148,19 @@
     const QString file = writeThreeDays(home());
     const QByteArray original = test::readFile(file);
     const QString shown = QDir::toNativeSeparators(file);
-    ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open), typeFileName(shown));
-    ModalAnswer details(isDeploymentDetails, exportWithoutDetails);
-    ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save), typeFileName(shown));
     ModalAnswer replace([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                         [](QWidget* w) {
                             screenshot(QStringLiteral("export-replace-question"));
                             click(static_cast<QMessageBox*>(w)->button(QMessageBox::Yes));
                         });
-    chooseMenu(bar(), {"Display Type", "Export..."});
-    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty() && !modal(); }, 20000));
+    ASSERT_TRUE(runExport(file, file, [&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(replace.answered());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(shown) && errors[0].contains(QStringLiteral("input file")))
         << errors[0].toStdString();
     expectedErrors = errors;
     EXPECT_EQ(test::readFile(file), original);
-    EXPECT_FALSE(frame().StatusPanel(0)->text().startsWith("Exported")) << frame().StatusPanel(0)->text().toStdString();
+    EXPECT_FALSE(exported()) << statusText().toStdString();
     EXPECT_EQ(QDir(home()).entryList({QStringLiteral(".0_KVR*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -139,11 +169,10 @@
 QStringList writeNumberedDays(const QString& folder)
 {
     const QList<QByteArray> lines = test::readFile(writeThreeDays(folder)).split('\n');
-    const QByteArray header = lines.mid(0, 7).join('\n') + '\n';
+    const QByteArray header = lines.mid(0, HeaderLines).join('\n') + '\n';
     QStringList files;
     for (int day = 0; day < 3; ++day) {
-        QByteArray out = header;
-        for (int i = 0; i < 1440; ++i) out += lines[7 + day * 1440 + i] + '\n';
+        QByteArray out = header + lines.mid(HeaderLines + day * DayRows, DayRows).join('\n') + '\n';
         if (day == 1) out += "not a row\r\n";
         const QString path = folder + QStringLiteral("/0_KVR_0473_130000.00%1").arg(day);
         test::writeFile(path, out);
@@ -165,35 +194,23 @@
     };
     auto isSetQuestion = [](QWidget* w) { return w->objectName() == "NumberedSet"; };
     {
-        ModalAnswer source(isFileDialog, typeFileName(QDir::toNativeSeparators(files[1])));
         ModalAnswer set(isSetQuestion, takeTheSet);
-        chooseMenu(bar(), {"Display Type", "Deployment Graph..."});
-        ASSERT_TRUE(waitFor([&] { return deployment() != nullptr && !modal(); }, 20000));
-        ui::TMDIDeployment* w = deployment();
+        ui::TMDIDeployment* w = openDeployment(files[1]);
+        ASSERT_TRUE(w != nullptr);
         EXPECT_EQ(asked,
                   "\"0_KVR_0473_130000.001\" is one of 3 numbered files of one deployment, "
                   "0_KVR_0473_130000.000 to 0_KVR_0473_130000.002. Show the whole set as one series?");
-        EXPECT_EQ(w->plot().data().rowCount(), 3 * 1440);
+        EXPECT_EQ(w->plot().data().rowCount(), AllRows);
         bool found = false;
         EXPECT_EQ(w->Chart1->graph(2)->data()->valueRange(found).upper, 80.0) << "the spike on the second day";
         EXPECT_EQ(sub(w)->windowTitle(), "Deployment Graph - 0_KVR_0473_130000.000 to 0_KVR_0473_130000.002");
     }
     const QString out = home() + QStringLiteral("/set.csv");
-    ModalAnswer source(fileDialogFor(kvr::ui::FileChooser::Mode::Open),
-                       typeFileName(QDir::toNativeSeparators(files[0])));
     ModalAnswer set(isSetQuestion, takeTheSet);
-    ModalAnswer details(isDeploymentDetails, exportWithoutDetails);
-    ModalAnswer target(fileDialogFor(kvr::ui::FileChooser::Mode::Save), typeFileName(QDir::toNativeSeparators(out)));
-    chooseMenu(bar(), {"Display Type", "Export..."});
-    ASSERT_TRUE(waitFor(
-        [&] { return target.answered() && !modal() && frame().StatusPanel(0)->text().startsWith("Exported"); }, 20000))
-        << frame().StatusPanel(0)->text().toStdString();
+    ASSERT_TRUE(runExport(files[0], out, [&] { return exported(); })) << statusText().toStdString();
     EXPECT_TRUE(set.answered());
-    const QList<QByteArray> lines = test::readFile(out).split('\n');
-    ASSERT_EQ(lines.size(), 3 * 1440 + 2);
-    EXPECT_TRUE(lines[3 * 1440].startsWith("2023-02-03T23:59:00Z,")) << lines[3 * 1440].constData();
-    EXPECT_TRUE(frame().StatusPanel(0)->text().contains("1 line rejected"))
-        << frame().StatusPanel(0)->text().toStdString();
+    ASSERT_TRUE(holdsEveryRow(test::readFile(out).split('\n')));
+    EXPECT_TRUE(statusText().contains("1 line rejected")) << statusText().toStdString();
 }
 
 }  // namespace
